Reading a String from a stream understands only "\n" as the end of a line. When the text uses "\r\n", every name or comment read this way keeps an invisible '\r' at its end, so a file name no longer names its file and a comparison with the clean text fails. A line of exactly 255 characters is worse, because its "\r\n" is left over and comes back as an extra text. Please make the read accept "\r\n" as a line end too, including at that length. A '\r' that is not directly followed by '\n' should stay part of the text.

The stream read for String fills a local array through in.getline, which knows one delimiter, '\n'. It takes that '\n' from the stream and does not store it. Any '\r' before it is an ordinary character to getline, so it lands in the array and then in the String. Streams opened in text mode on some platforms translate "\r\n" first, but a string stream, a binary stream or a file carried to another platform does not.

This matters because of what a String holds: comments, light names, image names and file names, and it is the type that the settings blocks read and write. The mist panel hands such a text to setImageName, and the beam shader looks for a light name inside an item's name with occursIn. A trailing '\r' that nobody sees in a panel would probably make the first miss its file and the second find no light.

Take "fog.png\r\n" as an example. Today getline takes 9 characters, stores 8 of them, and the String becomes "fog.png\r". With the change, gcount is still 9, so the '\r' is at index 9 - 2 = 7. That position becomes the NUL, and the String holds the 7 characters of "fog.png".

The cut is only right when getline really stopped at a '\n'. It reports the other outcomes through state bits: eofbit when the stream runs out, failbit when the array is full or nothing could be read. So in.good() after the call means that the '\n' was taken, and gcount then includes it. If the last line is "abc\r" with no '\n' after it, eofbit is set and the '\r' stays. I want that, since a lone '\r' is not the line end we are asked to accept. For an empty line "\r\n", gcount is 2, the '\r' is at index 0, and the String becomes empty. For a bare "\n", gcount is 1 and nothing may be indexed, hence the check that at least 2 characters were taken.

The less obvious case is the full array. It has room for 255 characters and the NUL. A line of 255 characters followed by '\n' reads cleanly, because getline still takes the '\n'. With "\r\n" after the same 255 characters, getline sees '\r' where it has no more room and sets failbit. The present code clears that bit and leaves the rest for the next read. If the following line is "next\r\n", the second read today gives "\r" and only the third gives "next\r", so every later value is shifted by one. Cutting the '\r' afterwards would not cure this, as the second read would then give an empty text instead.

So in that branch the read has to look further into the stream and take the "\r\n" when it comes next. It can do so only after seeing both characters: a '\r' followed by other text belongs to the rest of a long line and must wait for the next read as it does now. I look at the '\r' with sgetc, step past it with snextc, and either take the '\n' or step back with sungetc. In the example, the second read then gives "next".

I work on the stream buffer here and not through peek, get and unget on the stream. Those calls overwrite gcount, and peek sets eofbit at the end of the stream, so a caller who reads on after a long line could notice a difference that has nothing to do with line ends. Stepping back can fail on an unusual buffer. In that case a character of the text is lost, so I set badbit and do not let the read pass as sound.

One alternative is to enlarge the local array by a character so that the '\r' fits. Then a longer line without any '\r' would yield 256 characters, unless I put one back on each such read, and the header promises at most 255. Another is to strip a trailing '\r' whatever stopped getline. That would damage a long line whose 255th character happens to be a '\r' in the middle of its text.

Exactly one '\r' goes, so "ab\r\r\n" gives "ab\r". A caller will notice one thing: a String that deliberately ends in '\r' and is written out before a '\n' comes back without it. That follows from accepting "\r\n" at all, and I think it is acceptable for names and comments. Nothing changes in what is written.

Tests should pin down "fog.png\r\n", an empty "\r\n" line, "a\rb\n" with its '\r' kept, and "abc\r" at the end of the stream. At the boundary they should read 254 and 255 characters before "\r\n" and check that the following line comes next. They should also read 255 characters followed by "\rmore\n", where the second read must give "\rmore".

@@ -4,6 +4,9 @@
  * that NUL and takes a new array on every assignment. Text keeps a length and a capacity and
  * writes a new text into its old array whenever the text fits. Wherever an array is freed, the
  * incoming text is copied first, since it may lie inside that array.
+ *
+ * A line read into a String ends at "\n" or at "\r\n", and neither is kept. A '\r' anywhere else is
+ * text like any other character.
  */
 #include "library/text.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 // ---- String ------------------------------------------------------------------------------------
 
@@ -19,6 +23,27 @@
     char* copy = new char[bytes];
     std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// Cuts the '\r' of a "\r\n" from a line whose '\n' getline has taken. taken is getline's count of
+// characters, the '\n' among them: for "ab\r\n" it is 4 and the '\r' is at index 2. A bare "\n"
+// has the count 1 and nothing before it to look at.
+void dropCarriageReturn(char* line, std::streamsize taken) {
+    if (taken >= 2 && line[taken - 2] == '\r') line[taken - 2] = '\0';
+}
+
+// Takes a "\r\n" that comes next in the stream. A '\r' with anything else after it, the end of the
+// stream included, is text and is put back for the next read. This works on the stream's buffer,
+// so that gcount and eofbit stay as getline left them.
+void takeCarriageReturnLineEnd(std::istream& in) {
+    std::streambuf* source = in.rdbuf();
+    if (source->sgetc() != '\r') return;
+    if (source->snextc() == '\n') {
+        source->sbumpc();
+    } else if (source->sungetc() == std::streambuf::traits_type::eof()) {
+        // The '\r' is lost to the next read, so the stream is no longer sound.
+        in.setstate(std::ios::badbit);
+    }
 }
 }  // namespace
 
@@ -106,9 +131,16 @@
 std::istream& operator>>(std::istream& in, String& text) {
     char line[String::inputWidth + 1] = {};
     in.getline(line, sizeof line);
-    // getline fails a line that fills the buffer; here its rest only waits for the next read.
-    if (in.fail() && !in.eof() && in.gcount() == String::inputWidth) {
+    if (in.good()) {
+        // Only a getline that stopped at a '\n' leaves the stream good: the end of the stream sets
+        // eofbit, a full buffer failbit.
+        dropCarriageReturn(line, in.gcount());
+    } else if (in.fail() && !in.eof() && in.gcount() == String::inputWidth) {
+        // getline fails a line that fills the buffer; here its rest only waits for the next read.
+        // A rest of just "\r\n" is the end of this line and is taken now, or the next read would
+        // give an extra text for it.
         in.clear(in.rdstate() & ~std::ios::failbit);
+        takeCarriageReturnLineEnd(in);
     }
     // A read that took nothing still leaves line holding the empty text, so the String becomes
     // empty.
